The unit labels on the length pages and the window's own engineering unit labels are meant to show the state of the parameter that the engineering unit comes from. When the application page's unit list has no unit chosen, however, the next refresh still writes the unit text held from before into them, so a user reads lengths in a unit that nobody confirmed. While no unit is chosen, the labels tied to that parameter should show as not read after a refresh. Once a unit is chosen, they should show it again. Labels tied to no parameter should behave as they do now.

AddLengthUnitPage does two things today. It ties each non-null label to the parameter that the application page's unit list shows, provided that there is one, and it stores aSetUnit for later. The tie is what allows a programming window to put "-" into a label when a read ends without that parameter. After the tie is made, nothing in this binding looks at the state of the unit list again.

The trouble is in RefreshUnits. It calls every stored setter with FPages.Application->Mertekegyseg(), whatever the list shows. Mertekegyseg() returns a stored text and not the current choice, so it probably still holds the previous unit after the list has been cleared. A change of measurement mode is then enough to overwrite "-" with a unit that the device has not given. CalcSystemChanged has the same weakness, because it passes the same text to SetMarkedLabelsText.

Take a window whose unit list has nothing chosen while Mertekegyseg() still returns "m", and whose tank labels show "-". The user picks another measurement mode. Under the present code the loop calls the tank page's setter with "m", and the labels read "m" beside an empty unit list. With the change, the setter still receives "m", but the labels are put back to "-" straight afterwards. If the user then chooses "ft", Mertekegyseg() returns "ft", the setter receives it and the labels show "ft".

The test for "no unit chosen" is EngineeringUnits_ItemIndex() being below zero. That fits how pagecontrols describes a list that is not read, namely one with nothing chosen. A held value that has no line in the list probably gives a negative index as well, and "-" is the right answer there too, since the stored text does not name that value. Index 0 is a real unit, so the comparison has to be against zero and must not treat 0 as missing.

I considered skipping the setters altogether while no unit is chosen. That would leave whatever the labels last showed, and it would withhold a call that the pages receive today, although they may use the unit for more than their labels. Keeping the call and correcting the labels afterwards is the smaller change in behaviour. ShowNotRead already exists for exactly this presentation, so no second way of showing a missing value appears.

For the length pages, the natural place is the function stored in FLengthUnitPages. It can wrap aSetUnit together with the labels that were actually tied, so the vector keeps its type and the class declaration stays as it is. The wrapper holds plain pointers to the labels and to the application page. That adds no new lifetime rule in practice, because the setters that the family windows pass in already reach into their own frames in the same way.

The window's marked labels are not handed to this object, so they have to be found. I look through the window's QLabel children and take those for which IsMarkedLabel holds and whose shown parameter is the unit list's. Both conditions matter. A label may show the same parameter without being a unit label, since the operating mode and the unit system can be digits of that parameter, and such a label must not be given a unit or blanked because of the unit list. When the list is tied to no parameter, the search stops before it compares anything, because untied labels also answer -1 and would otherwise match.

Coming back from "-" needs some care. A page's setter might ignore a unit equal to the one it already holds; whether any does still has to be checked in the pages. If one does, a label that I have just set to "-" would stay that way when the same unit is chosen again. So when a unit is chosen and a tied label still reads "-", it gets the unit text directly. A label with any other text is left alone, which keeps whatever form the page's setter gave it.

The marked labels are handled at the end of RefreshUnits and not inside CalcSystemChanged. Changes of unit system, unit and mode all end in that method, and the Kx800, NLxxx and T600 windows also call it directly. A unit that is filled in after a system change therefore restores the labels at the next refresh, without each path needing its own correction. In CalcSystemChanged a remark is enough to explain why writing the held text there is harmless.

The outputs page's unit and the units passed to SetVMTUnits come from FUnitsForMode, and I leave them as they are. The binding has no labels for those, and changing what the family's function is given would affect values beyond how a label looks. Labels passed to AddLengthUnitPage while the unit list has no parameter also keep today's behaviour: they are not tied, so the wrapper holds none of them and only the setter runs.

Tests should pin down a tied length label and a tied marked label with no unit chosen, where both read "-" after RefreshUnits while the setter has still received the held text. They should then choose a unit, refresh and expect that unit, including the case where it equals the one held before and the setter does nothing for an equal unit. A third case ties the unit list to no parameter and checks that a label keeps the text its setter wrote. A marked label that shows a different parameter should also come through a refresh untouched.

@@ -3,7 +3,9 @@
  * measurement mode reaches the others. Bind installs the handlers and fills the lists; later
  * changes first update the pages that depend on them and then end in RefreshUnits. That method
  * asks the family's function which units suit the current mode and passes them to the outputs
- * page, the added length pages and the window.
+ * page, the added length pages and the window. While the application page has no engineering unit
+ * chosen, the labels that show the unit's parameter are left as not read, not with the unit held
+ * from before.
  */
 #include "OstProfilePages.h"
 
@@ -13,6 +15,35 @@
 #include "PageControls.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// A label tied to the engineering unit's parameter, after the unit was written to its page: not
+// read while the application page's list has no unit chosen. With a unit chosen, a label still
+// left as not read gets the unit here, as a page may ignore a unit equal to the one it holds.
+void ShowUnitState(QLabel *aLabel, const TApplication_Frame &aApplication)
+{
+    if (aApplication.EngineeringUnits_ItemIndex() < 0)
+        pagecontrols::ShowNotRead(aLabel);
+    else if (aLabel->text() == QStringLiteral("-"))
+        aLabel->setText(aApplication.Mertekegyseg());
+}
+
+// The same for the labels the window writes its engineering unit into. Other labels may show
+// another digit of the same parameter, so only the marked ones are taken.
+void ShowMarkedLabelsUnitState(const THARTOstGenericPrgWForm &aWindow, const TApplication_Frame &aApplication)
+{
+    const int unitParameter = pagecontrols::ShownParameter(aApplication.EngineeringUnits_ComboBox());
+    if (unitParameter < 0)
+        return;
+    const QList<QLabel *> labels = aWindow.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (THARTOstGenericPrgWForm::IsMarkedLabel(label) && pagecontrols::ShownParameter(label) == unitParameter)
+            ShowUnitState(label, aApplication);
+}
+
+} // namespace
 
 TOstProfileBinding::TOstProfileBinding(THARTOstGenericPrgWForm *aWindow, const TOstProfilePages &aPages,
                                        TOstUnitsForMode aUnitsForMode)
@@ -57,16 +88,28 @@
     // A negative number means that the unit list is tied to no parameter. The labels are then left
     // unmarked, but the page still receives its units; null labels are skipped.
     const int unitParameter = pagecontrols::ShownParameter(FPages.Application->EngineeringUnits_ComboBox());
+    QList<QLabel *> tiedLabels;
     for (QLabel *label : aLabels)
         if (label && unitParameter >= 0)
+        {
             pagecontrols::ShowsParameter(label, unitParameter);
-    FLengthUnitPages.push_back(std::move(aSetUnit));
+            tiedLabels.push_back(label);
+        }
+    // The page always gets the unit; its tied labels then show whether that unit is a chosen one.
+    const TApplication_Frame *application = FPages.Application;
+    FLengthUnitPages.push_back([application, tiedLabels, setUnit = std::move(aSetUnit)](const QString &aUnit) {
+        setUnit(aUnit);
+        for (QLabel *label : tiedLabels)
+            ShowUnitState(label, *application);
+    });
 }
 
 void TOstProfileBinding::CalcSystemChanged(bool aMetric)
 {
     // Metric is system 0 and the other system is 1.
     FWindow->SetSystemCalculationMode(aMetric ? 0 : 1);
+    // With no unit chosen this is the unit held from before; RefreshUnits then shows the labels
+    // tied to the unit's parameter as not read.
     FWindow->SetMarkedLabelsText(FPages.Application->Mertekegyseg());
     const int32_t system = FPages.Application->CalculationSystem_ItemIndex();
     FPages.MeasureConfig->SetMertekEgysegRendszerType(system);
@@ -91,8 +134,10 @@
     if (units.OutputsUnit)
         FPages.Outputs->SetMertekegyseg(*units.OutputsUnit);
     // Length pages take the engineering unit itself whatever the mode, even when the outputs page
-    // is given a different unit.
+    // is given a different unit. Each call also sets the state of the page's tied labels.
     for (const auto &setUnit : FLengthUnitPages)
         setUnit(FPages.Application->Mertekegyseg());
     FWindow->SetVMTUnits(units.VMTInputUnit, units.VMTOutputUnit);
+    // Every change ends here, so the window's own unit labels are put right in this one place.
+    ShowMarkedLabelsUnitState(*FWindow, *FPages.Application);
 }
